An AudioSource that starts a clip while no audio device is open stays silent until its next play, even if a device opens moments later. A looping track can therefore go unheard for as long as it loops, although isPlaying and time report it as playing. A source should become audible once a device is open, at the place in the clip that time() gives. This should hold for looped clips, for clips played once, and for a clip that was paused when the device opened. What isPlaying and time report must not change.

AudioSource keeps its own clock, and the mixer channel only follows it. PlayClip sets startedAt_ from Now(), then asks AudioDevice::AcquireChannel for a channel if channel_ is below 0, and calls AudioDevice::Play only when it has both samples and a channel. AcquireChannel returns -1 while no device is open, so a clip started at that moment is timed correctly but never handed to the mixer.

Nothing repairs this during the clip. The comment in PlayClip says that a source left at -1 asks again on its next play, and that is the only place that acquires a channel. Update calls ApplyVolume, which returns at once when channel_ is below 0. UnPause calls AudioDevice::Resume only when channel_ is 0 or more. A short effect loses little by this, but a looping clip may never get a next play, so it can stay silent for the rest of the session while isPlaying returns true.

Update is the natural place to catch up, because it already carries changes of the public volume field to the channel every frame. If the source is sounding, not paused and still has no channel, Update can ask for one. AcquireChannel answers -1 until a device is open, so the request itself is the test and I need no extra flag. That matters, because the class declaration has to stay as it is and I cannot add a member to remember anything.

The harder question is where the sound starts. Calling AudioDevice::Play with the clip's samples would start it from the beginning while time() is already further on. A clip played once would then still be heard after isPlaying has turned false, and a loop would be permanently out of step with time(). The clock is the authority in this class, so the mixer has to join at the clock's position.

AudioDevice and AudioMixer offer no seek: Play always begins at the first sample. Adding an offset parameter would change two other interfaces for a rare event. The samples are a plain interleaved vector at a known rate, AudioDevice::kFrequency, with AudioDevice::kChannels values per frame, so I can build the sound that should be heard from here on and pass that to the existing Play. A clip played once needs only its remaining part. A loop needs the same samples rotated, so that they start at the current place and the mixer's own wrap continues seamlessly into the next round.

Take a looped clip of 4 seconds that starts at 10 with no device, and suppose the first Update after the device opens runs at 15. The elapsed time is 5 seconds and time() gives 1. Today channel_ is still -1 there, ApplyVolume returns, and nothing is heard. With the change, 1 second is frame 44100, which is sample 88200 of 352800. The mixer receives the last 264600 samples followed by the first 88200, so it plays the remaining 3 seconds and then goes on from the clip's beginning, as time() does.

Now take a clip of 3 seconds played once from 10, with the catch-up at 12. time() is 2, the cut falls at sample 176400 of 264600, and the mixer gets the last 88200 samples. That is 1 second of sound, so it ends at about 13, when isPlaying turns false. If Update first finds the device after 13, isPlaying is already false, so no channel is requested and no finished clip is revived.

Pausing needs its own step. A paused source must stay silent, so Update leaves it alone even when a device has opened. UnPause has already moved startedAt_ on by the length of the pause when it reaches the channel check, so time() is right at that point. For a clip started at 10, paused at 12 and continued at 15, startedAt_ becomes 13 and time() gives 2. If there is no channel, UnPause can join at that place directly, and if there is still no device, Update keeps trying.

The three starting points, PlayClip, Update and UnPause, should share one routine, so that acquiring the channel, setting the master volume and calling Play stay in the same order. PlayClip passes 0 seconds, and in that case the clip's own samples go to the mixer uncopied, exactly as they do now. Because the routine lives in this file outside the class, it takes the channel by reference along with the clip, loop and volume. It reads loop at the moment of joining, which is also the value that time() and isPlaying use.

A few boundaries need care. The converted samples may be slightly shorter than the length the clip reports, so the computed frame can reach or pass the end. A loop takes the frame modulo the number of frames, and a clip played once simply has nothing left to play. An empty sample vector must not lead to a modulo by zero. If the clip cannot be converted, samples() is null and the source holds a channel with nothing on it, which is what happens today when PlayClip meets such a clip. It also means that Update does not attempt the conversion every frame.

The cost is one copy of some of the samples at the moment of joining. For a stereo track of 3 minutes that is at most about 32 MB, held by the mixer for as long as that sound stays on the channel. I accept this because it happens only to a source that started without a device. The next ordinary play goes back to the clip's shared samples. A source without a device makes one AcquireChannel call per frame while its clip runs, which is probably very cheap.

Tests should start a looped clip and a single clip with no device, open one, run Update, and check that isPlaying and time give the same values as in a run that stays silent. Where the output can be captured, the first mixed samples should match the clip at time(), and the loop should pass its end without a gap. A pause that spans the opening deserves a case too, with silence until UnPause. The comments that promise a channel only on the first or the next play have to be corrected along with the behaviour.

@@ -1,13 +1,17 @@
 /*
  * Plays a clip by its own clock and lets a mixer channel follow when there is one. PlayClip notes
  * the start in unscaled time, and isPlaying and time work from that and the clip's length without
- * asking the mixer. The channel is acquired on the first play, reused by later ones and given back
- * in OnDestroy.
+ * asking the mixer. The channel is acquired on the first play that finds a device open, reused by
+ * later ones and given back in OnDestroy. A clip started with no device open goes on silently, and
+ * Update or UnPause brings it onto the mixer at its present place once there is a device.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioDevice.h"
@@ -15,6 +19,41 @@
 #include "engine/time/Clock.h"
 
 namespace engine {
+
+namespace {
+
+// The sound as it goes on from `seconds` in, for a mixer that always plays from the first sample.
+// Played once, it is the rest of the sound, or null when nothing is left. Looped, it is the whole
+// sound turned round: a 4-second loop joined at 1 gives seconds 1 to 4 and then 0 to 1, so the
+// mixer's own wrap falls in the right place.
+std::shared_ptr<const AudioSamples> SoundFrom(std::shared_ptr<const AudioSamples> sound, double seconds, bool loop) {
+    const size_t frames = sound->size() / AudioDevice::kChannels;
+    size_t frame = static_cast<size_t>(std::max(seconds, 0.0) * AudioDevice::kFrequency);
+    if (loop && frames > 0) frame %= frames;
+    // From the beginning the clip's own samples serve, without a copy.
+    if (frame == 0) return sound;
+    if (frame >= frames) return nullptr;
+    // Cuts between whole frames, so left and right never change places.
+    const auto cut = sound->begin() + static_cast<std::ptrdiff_t>(frame * AudioDevice::kChannels);
+    if (!loop) return std::make_shared<const AudioSamples>(cut, sound->end());
+    auto turned = std::make_shared<AudioSamples>(sound->size());
+    std::rotate_copy(sound->begin(), cut, sound->end(), turned->begin());
+    return turned;
+}
+
+// Plays the clip on the mixer from `seconds` in, acquiring a channel first if `channel` is -1.
+// While no device is open it stays at -1 and nothing is heard.
+void StartSound(int& channel, AudioClip& clip, double seconds, bool loop, float volume) {
+    if (channel < 0) channel = AudioDevice::AcquireChannel();
+    if (channel < 0) return;
+    auto sound = clip.samples();
+    if (sound) sound = SoundFrom(std::move(sound), seconds, loop);
+    if (!sound) return;
+    AudioDevice::SetMasterVolume(AudioListener::volume());
+    AudioDevice::Play(channel, std::move(sound), loop, volume);
+}
+
+}  // namespace
 
 double AudioSource::Now() const { return Time::unscaledTime(); }
 
@@ -50,12 +89,8 @@
     sounding_ = true;
     paused_ = false;
     startedAt_ = Now();
-    // A source left at -1 asks again on its next play, and so picks up a device opened since.
-    if (channel_ < 0) channel_ = AudioDevice::AcquireChannel();
-    if (auto sound = playing_->samples(); sound && channel_ >= 0) {
-        AudioDevice::SetMasterVolume(AudioListener::volume());
-        AudioDevice::Play(channel_, std::move(sound), loop, volume);
-    }
+    // A source left at -1 asks again in Update, and so picks up a device opened during the clip.
+    StartSound(channel_, *playing_, 0.0, loop, volume);
 }
 
 void AudioSource::PlayOneShot(const std::string& clipPath, float volumeScale) {
@@ -87,7 +122,12 @@
     // Moves the start on by the length of the pause: started at 10, paused at 12 and continued at
     // 15, it becomes 13, so the clip is still 2 seconds in.
     startedAt_ += Now() - pausedAt_;
-    if (channel_ >= 0) AudioDevice::Resume(channel_);
+    if (channel_ >= 0) {
+        AudioDevice::Resume(channel_);
+    } else if (isPlaying()) {
+        // Started without a device; one may have opened during the pause.
+        StartSound(channel_, *playing_, time(), loop, volume);
+    }
 }
 
 float AudioSource::time() const {
@@ -107,8 +147,15 @@
 }
 
 void AudioSource::Update() {
+    if (!sounding_ || paused_) return;
+    if (channel_ < 0) {
+        // Heard from where the clock stands, not from the beginning, so that the sound ends when
+        // isPlaying says so. A clip that has run out in silence is left alone.
+        if (isPlaying()) StartSound(channel_, *playing_, time(), loop, volume);
+        return;
+    }
     // `volume` is a plain public field, so a change to it reaches the playing channel here.
-    if (sounding_ && !paused_) ApplyVolume();
+    ApplyVolume();
 }
 
 }  // namespace engine
